The tests for the schedule dialog give it no file picker, so its file button cannot be tried. We want that button covered, both when a file is chosen and when the picker is cancelled.

Please also cover other ordinary uses of the dialog:
- weekday mode with no day ticked is refused;
- on the 12-hour clock, hour 13 and minute 60 are refused, and AM and PM hours are stored in 24-hour form;
- saving an edited entry changes only that entry;
- a program that runs at load is started now only after Yes.

These paths decide what lands in the user's schedule file.

I start with `services()`, because it limits what a test can do with the schedule dialog. It passes the manual clock, the temporary folder and a start callback that notes the path. The next value, an empty pair of braces, is the `pickFile` member of `ScheduleDlgServices`. Every dialog built through `services()` therefore gets an empty `std::function` where the program supplies a file-open dialog.

With that empty function a test has no useful way to press the file button. Either the dialog checks for an empty function and does nothing, or it calls it and gets `std::bad_function_call`. Neither case says whether a chosen file reaches the path field. The harness needs a picker that answers without opening a window, in the same way as the start callback stands in for a real program start.

The pattern for this is already in the class. `startWorks` is a member that the start callback reads through `this`, so a test can change the outcome while a dialog is open. I give the picker the same shape: a member `picked` of type `std::optional<QString>` holds the next answer, and the callback returns it. An empty optional means cancelled, which is exactly what the `pickFile` comment in the dialog's header promises. A parameter on `services()` would fix the answer when the dialog is built, so choosing and then cancelling in one dialog would need two dialogs.

I also count the calls in `picks`. Without a count, the cancelled case proves very little: a button connected to nothing would also leave the path unchanged. When the count goes from 1 to 2 and the text stays the same, the test shows that the picker was asked and that its empty answer was respected.

The file button test follows from this. With `picked` set to `/usr/bin/backup`, one click has to leave that text in the `programPath` field. After `picked.reset()`, a second click has to leave the same text there. That the dialog puts the chosen path unaltered into this field is my inference from the service and the field, though any other behaviour would be surprising. I look the button up as `QAbstractButton`, because its id tells me that it is a button but not which class of button it is.

One object serves all the tests, so the new members must be reset in `init()` beside `startWorks`. The same place has a related gap. `RecordingMessageService::clear()` empties only the recorded messages, while the answers queued with `script()` live in a separate vector. If a test stops at a failed check before its question is asked, its queued answer would go to a later test. Since I add more scripted answers, I also empty the queue in `init()`.

The weekday refusal belongs in the existing test that takes a new entry to Monday only. That test already switches to `byWeekdays` and then unticks six of the seven days. Just before that, I untick all seven and call `accept()`, which has to give `ScheduleMessage::NoWeekday`. The run time is not switched on at that point, so no hour or minute check can come first. The loop that follows sets every box explicitly, so it still ends with Monday alone, but its comment about starting from all days ticked is no longer true and has to change. The comment above the test also lists the refusals, so it gains this one.

The 12-hour clock deserves its own test, because that is where the shown hour and the stored hour differ. `ScheduleForm` documents the shown hour as 1 to 12 together with `pm`, and `buildScheduleRecord` promises the 24-hour form. The first hour above that range is 13, which should give `BadHour`. With the hour put back to 5, a minute of 60 should give `BadMinute`. In both cases I also check that the result stays `Rejected`.

For the accepted values I use four times around the places where a conversion goes wrong. 5 PM has to be stored as 17, and 11 AM stays 11. The two twelves are the interesting ones: 12 AM has to be stored as 0 and 12 PM as 12. An implementation that simply adds 12 for PM would store 24 for noon, and one that ignores AM would store 12 for midnight. Each stored record then goes back through `scheduleFormFor` with the 12-hour clock, which has to return the same hour and the same `pm`.

I set `hour` and `pm` on the form and do not choose an index in the AM/PM box. The order of the items in that box is a detail I would only be guessing at. The value still passes through the controls, since the dialog fills them from the form and reads them back when it accepts. Each time gets a fresh dialog, so each one adds a record, and the test compares the number of records before it looks at the last one.

For editing, the useful case is a file with two entries where the second is changed. The records passed as `listed` come from `readScheduledPrograms`, so they are exactly what the file holds. After the path changes from `/bin/b` to `/bin/c` and the dialog accepts, there must still be two records, the first must equal its earlier self, and the second must carry the new path. With a single record, a mistake in turning the entry number, which counts from 1, into the record index, which counts from 0, would be harder to tell from an ordinary failure.

I leave `lastRun` of the edited entry out of the comparison. It is worked out anew from the clock when the record is built, and this test is about which record is written. I do compare the `weekdays` mask, because changing the path alone should not disturb it.

For a program that runs at load, the dialog asks whether to start it now. A small table pairs the answer with the expected starts: No gives an empty `started`, and Yes gives `/usr/bin/mail` once. In both cases the dialog must be accepted, and `StartNow` should be the only message, since `startWorks` is true and there is no failure to report. After both rounds the file has to hold two entries, which shows that declining the start does not lose the save.

All of this stays in the test class, and no existing check is dropped or loosened. The remaining thing to confirm when the tests run is the file button, because the link between the picker's answer and the path field is the one expectation that rests mainly on the interface. The other expectations follow from the documented ranges, the message constants and the record functions.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialogs without showing them: a test builds a dialog, finds its controls by
  * object name, fills them in and presses buttons or calls accept(). Message boxes go to a
- * recorder, and program starts go to a callback that only notes the path. What a dialog did is
- * then read from its result, the recorded texts and the schedule file in a temporary folder. Clock
- * and time zone are fixed, because new schedule entries take their values from them.
+ * recorder, program starts go to a callback that only notes the path, and the file picker is a
+ * callback with a prepared answer. What a dialog did is then read from its result, the recorded
+ * texts and the schedule file in a temporary folder. Clock and time zone are fixed, because new
+ * schedule entries take their values from them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,10 @@
     // The answer the start callback gives. A test sets it to false to play a program that does not
     // start.
     bool startWorks = true;
+    // The answer the file picker gives; empty plays a picker that was cancelled.
+    std::optional<QString> picked;
+    // How often the picker was asked, so that a cancelled one differs from one never opened.
+    int picks = 0;
 
     // Looks a control up by object name and widget type. A wrong name or type stops at the
     // assertion in debug builds, which is why the callers use the result unchecked.
@@ -63,15 +68,18 @@
 
     ScheduleDlgServices services()
     {
-        // The callback captures this and not the value of startWorks, so a test can switch the
-        // outcome while a dialog is already open.
+        // The callbacks capture this and not the values of startWorks and picked, so a test can
+        // switch the outcome while a dialog is already open.
         return ScheduleDlgServices{clock,
                                    root->path(),
                                    [this](const ScheduledProgramRecord &r) {
                                        started.push_back(r.programPath);
                                        return startWorks;
                                    },
-                                   {},
+                                   [this](const QString &, const QString &) {
+                                       ++picks;
+                                       return picked;
+                                   },
                                    0};
     }
 
@@ -87,6 +95,11 @@
         installed = std::make_unique<ScopedMessageService>(&messages);
         started.clear();
         startWorks = true;
+        picked.reset();
+        picks = 0;
+        // clear() drops only the recorded messages. Answers that a failed test left in the queue
+        // must not reach the next one.
+        messages.script({});
     }
     void cleanup()
     {
@@ -186,8 +199,8 @@
     }
 
     // Takes a new entry from its first values to the saved record, with a refused accept() on the
-    // way for the missing path and for the bad hour. The dialog keeps what was typed after each
-    // refusal.
+    // way for the missing path, for weekdays with none ticked and for the bad hour. The dialog
+    // keeps what was typed after each refusal.
     void scheduleNewEntryEveryMonday()
     {
         CScheduleDlg dlg(services(), newScheduleForm(clock, true));
@@ -212,7 +225,13 @@
         control<QRadioButton>(dlg, QStringLiteral("byWeekdays"))->setChecked(true);
         QVERIFY(control<QCheckBox>(dlg, 1050)->isEnabled());
         QVERIFY(!control<QLineEdit>(dlg, CScheduleDlg::IdDay)->isEnabled());
-        // Leaves Monday as the only ticked day, since a new entry begins with all of them ticked.
+        // Running by weekdays needs at least one of them.
+        for (int id : CScheduleDlg::kWeekdayIds)
+            control<QCheckBox>(dlg, id)->setChecked(false);
+        messages.clear();
+        dlg.accept();
+        QCOMPARE(messages.texts(), std::vector<std::string>{ScheduleMessage::NoWeekday});
+        // Makes Monday the only ticked day.
         for (int id : CScheduleDlg::kWeekdayIds)
             control<QCheckBox>(dlg, id)->setChecked(id == 1050);
         control<QCheckBox>(dlg, CScheduleDlg::IdRunTime)->setChecked(true);
@@ -303,6 +322,114 @@
         QCOMPARE(test::readFile(root->path() / "AutoRun.vdb"), before);
     }
 
+    // With the 12-hour clock the hour goes from 1 to 12 beside the AM/PM box, while the record
+    // holds it in 24-hour form.
+    void scheduleTwelveHourClock()
+    {
+        ScheduleForm form = newScheduleForm(clock, false);
+        form.programPath = "/usr/bin/report";
+        form.hasRunTime = true;
+        form.hour = 5;
+        form.minute = 0;
+        form.pm = true;
+        CScheduleDlg dlg(services(), form);
+        // 13 is the first hour refused here, though the 24-hour clock would take it.
+        control<QLineEdit>(dlg, CScheduleDlg::IdHour)->setText(QStringLiteral("13"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(messages.texts(), std::vector<std::string>{ScheduleMessage::BadHour});
+        control<QLineEdit>(dlg, CScheduleDlg::IdHour)->setText(QStringLiteral("5"));
+        control<QLineEdit>(dlg, CScheduleDlg::IdMinute)->setText(QStringLiteral("60"));
+        messages.clear();
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(messages.texts(), std::vector<std::string>{ScheduleMessage::BadMinute});
+
+        // The two twelves are the ones a plain "add 12 for PM" would get wrong.
+        const struct {
+            int hour;
+            bool pm;
+            int stored;
+        } times[] = {{12, false, 0}, {11, false, 11}, {12, true, 12}, {5, true, 17}};
+        messages.clear();
+        std::size_t count = 0;
+        for (const auto &t : times) {
+            form.hour = t.hour;
+            form.pm = t.pm;
+            CScheduleDlg entry(services(), form);
+            entry.accept();
+            QCOMPARE(entry.result(), int(QDialog::Accepted));
+            ++count;
+            const auto saved = readScheduledPrograms(root->path());
+            QVERIFY(saved && saved->size() == count);
+            QCOMPARE(int(saved->back().hour), t.stored);
+            // Opened again, the entry shows the time as it was given.
+            const ScheduleForm again = scheduleFormFor(saved->back(), int(count), false);
+            QCOMPARE(again.hour, t.hour);
+            QCOMPARE(again.pm, t.pm);
+        }
+        QVERIFY(messages.texts().empty());
+    }
+
+    void scheduleFileButtonFillsThePath()
+    {
+        CScheduleDlg dlg(services(), newScheduleForm(clock, true));
+        auto *path = control<QLineEdit>(dlg, QStringLiteral("programPath"));
+        auto *button = control<QAbstractButton>(dlg, CScheduleDlg::IdFileButton);
+        picked = QStringLiteral("/usr/bin/backup");
+        button->click();
+        QCOMPARE(picks, 1);
+        QCOMPARE(path->text(), QStringLiteral("/usr/bin/backup"));
+        // A cancelled picker leaves the path as it was.
+        picked.reset();
+        button->click();
+        QCOMPARE(picks, 2);
+        QCOMPARE(path->text(), QStringLiteral("/usr/bin/backup"));
+    }
+
+    void scheduleEditWritesOnlyItsEntry()
+    {
+        QVERIFY(appendScheduledProgram(root->path(), buildScheduleRecord(everyDay("/bin/a"), clock)));
+        QVERIFY(appendScheduledProgram(root->path(), buildScheduleRecord(everyDay("/bin/b"), clock)));
+        const auto listed = readScheduledPrograms(root->path());
+        QVERIFY(listed && listed->size() == 2);
+        // Entries count from 1, so the second record is entry 2.
+        CScheduleDlg edit(services(), scheduleFormFor(listed->back(), 2, true), listed->back());
+        control<QLineEdit>(edit, QStringLiteral("programPath"))->setText(QStringLiteral("/bin/c"));
+        edit.accept();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QVERIFY(!edit.changedElsewhere());
+        QVERIFY(messages.texts().empty());
+        const auto saved = readScheduledPrograms(root->path());
+        QVERIFY(saved && saved->size() == 2);
+        QVERIFY(saved->front() == listed->front());
+        QCOMPARE(saved->back().programPath, std::string("/bin/c"));
+        QCOMPARE(int(saved->back().weekdays), int(listed->back().weekdays));
+    }
+
+    void scheduleAtLoadStartsOnlyAfterYes()
+    {
+        ScheduleForm form = newScheduleForm(clock, true);
+        form.programPath = "/usr/bin/mail";
+        form.runAtLoad = true;
+        const struct {
+            MsgResult answer;
+            std::vector<std::string> runs;
+        } answers[] = {{MsgResult::No, {}}, {MsgResult::Yes, {"/usr/bin/mail"}}};
+        for (const auto &a : answers) {
+            messages.clear();
+            messages.script({a.answer});
+            CScheduleDlg dlg(services(), form);
+            dlg.accept();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(messages.texts(), std::vector<std::string>{ScheduleMessage::StartNow});
+            QCOMPARE(started, a.runs);
+        }
+        // Both were saved, whatever the answer was.
+        const auto saved = readScheduledPrograms(root->path());
+        QVERIFY(saved && saved->size() == 2);
+    }
+
     void scheduleAtLoadAsksToStartNow()
     {
         ScheduleForm form = newScheduleForm(clock, true);
